The GIF round-trip test can pass, or crash, when it should fail. It ignores what the writer calls return, writes a loop count that it never compares, and takes the expected colour-table size from the library without checking that the used colours fit. A missing global palette crashes the test instead of failing it. It also uses `testgif::TempFile`, which the shared helpers do not declare. Please make these problems show up as ordinary test failures, check what the reader reports about each file, and cover each palette size from 1 to 256 as a global and a local table.

The round-trip test exists to show that whatever the writer produces comes back equal, so its value depends on noticing every way this can go wrong. At present several results are thrown away. `WriteGlobal`, `WriteNSLoop` and `WriteImage` each return a `Status`, and the test drops all three. Only `EndGIF` has its result checked, and it returns 0 when the stream writes and the close succeeded. It says nothing about an image that `WriteImage` refused with `kBadArgument`.

A refused image would probably surface later as a wrong image count, but that points at the reader when the writer was the one that refused. Comparing each status with `Status::kOk` at the call puts the failure where it belongs, and for images I can add the index to the message. These should be `EXPECT_EQ` and not `ASSERT_EQ`, because `fp` is a plain `FILE*` that only `EndGIF` closes. A fatal assertion between `fopen` and `EndGIF` would leave the stream open.

The loop count is a plainer omission. The value passed to `WriteNSLoop` comes straight from `random()` inside the call, so nothing remembers it and nothing can compare it. If the writer swapped the two bytes, a count of 1 would come back as 256 and the test would still pass. I need to keep the value in a local `loop`. The draw has to stay at the same point in the sequence, so that each seed goes on producing the same file.

`ReadPath` cannot supply the count that was read, because it uses the forms of `ReadGIF` and `ReadImage` without a reader record, and those report nothing. `ReadPathWith` fills a `GIFReaderStruct`, which holds `loop`, `status`, `frames`, `trailer`, `comments` and `applications`. I could replace the first call with the second, but then this test would stop exercising the forms without a record. I prefer to keep the `ReadPath` comparison as it is and read the file a second time with a record.

The second reading also answers a question the first cannot: whether the reader considered the file sound. According to the library's interface, damaged data without a record merely ends the image where it stands, and the image comes back all the same. With a record, the file should give `Status::kOk`, `trailer` true and as many `frames` as images were written. There should be no comments, and no application extensions other than the looping one, since the test writes neither.

The palette comparison has a subtler fault. `ExpectSamePalette` computes `entries` as `2 << CountPaletteBits(written)` and then requires the palette read back to have that many colours. The writer sizes its table by the same function, so the expectation and the result share any mistake. Take a palette with `totalcolors` 200. If `CountPaletteBits` wrongly gave 6, the writer would emit 128 entries, the reader would count 128, and `ASSERT_EQ` would compare 128 with 128 and pass. Colours 128 to 199 would be lost without any complaint from this helper.

The remedy is to hold the count against something the test itself knows. `entries` must be at least `written->totalcolors`, so the wrong 128 fails against 200, while the correct 256 passes. It must also be at most 256, because the loop below indexes `written->color`, which has 256 elements. I am not requiring the smallest possible power of two. The interface describes the field only as the size for `totalcolors`, and the property that matters here is that no used colour is dropped.

The comment in that helper is out of date as well. It says a `const_cast` is needed because the parameter of `CountPaletteBits` is not const, yet the interface declares it as `const GIFPaletteStruct*`. The cast can go, and its explanation with it.

Then there is the crash. `ExpectSamePalette` begins with `ASSERT_NE(read, nullptr)`, but a fatal assertion in a helper returns only from that helper. In the branch for a global table, the next statement reads `r.global->palette->sorted`. If the reader gave back a null palette, the assertion would record a failure, the helper would return, and the test would dereference null. The process would die and take the remaining cases with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same input end the test with a normal failure. I considered a separate null check in front of the call, but that would repeat the one the helper already makes.

More early returns make ownership matter more. The screen record is a raw pointer released by `DeallocateGlobal` on the last line, so every fatal assertion before it leaks the record and its palette. `testutil::GlobalPtr` exists for this purpose. With an owner declared at the top and `global` kept as a raw pointer beside it, the statements that use `global` need no change. Locals are destroyed in reverse order, so the images in `written` go before the owner, which is the order the manual cleanup enforces today.

The output path needs attention too. The test asks for `testgif::TempFile`, but the helpers it includes declare no such type. They offer `testutil::TempDir`, which `ReadBytes` already uses. A `TempDir` with a file name inside it gives the path for writing and for both readings, and the directory is removed when the test ends, whether it passes or fails.

The last gap is palette size. The parameterised cases probably reach only the sizes their seeds happen to give, whereas errors in a table-size calculation gather around the powers of two. Sizes 2 and 3, 128 and 129, and 256 are the interesting ones, and a random draw may miss any of them. There are only 256 sizes, so I would walk through all of them in a separate test and not add more seeds.

For each size that test writes two images into a byte vector, one on the global palette and one on a local palette of the same size, then reads them with `ReadMemory`. Each image is one row, as wide as the palette has colours, with pixel `n` holding value `n`, so every used index goes through the encoder. With 129 colours the highest pixel is 128. If the size field were still that of a 128-colour table, the comparison would fail on the count, or the writer would refuse the image. Size 1 gives a single pixel of value 0 and a table padded to at least two entries. Using the vector and memory forms avoids creating 256 temporary files, and it also exercises overloads that the stream test does not touch.

In the new test the global palette must match, the first image must point at the reader's global palette, and the second must have a distinct palette with the local colours. Both rows of pixels must be equal to what was written. `ASSERT_EQ` is safe for the writer calls here because no stream is open and every record has an owner. I trace each size with `SCOPED_TRACE`, so a failure names the number of colours directly. Everything asserted follows from the documented interface, so the library itself should need no change.

@@ -56,9 +56,12 @@
 void ExpectSamePalette(const GIFPaletteStruct* read, const GIFPaletteStruct* written) {
   ASSERT_NE(read, nullptr);
   // The read table should hold the padded count of 2 << CountPaletteBits(written) entries, so
-  // padding entries beyond totalcolors are compared too. The const_cast is needed only because the
-  // parameter is not const.
-  const int entries = 2 << CountPaletteBits(const_cast<GIFPaletteStruct*>(written));
+  // padding entries beyond totalcolors are compared too. The writer sizes its table by the same
+  // function, so the count is first held against the palette itself: every used colour must fit,
+  // and the table cannot be longer than the array.
+  const int entries = 2 << CountPaletteBits(written);
+  ASSERT_GE(entries, written->totalcolors);
+  ASSERT_LE(entries, 256);
   ASSERT_EQ(read->totalcolors, entries);
   for (int n = 0; n < entries; ++n) {
     EXPECT_EQ(read->color[n].red, written->color[n].red) << n;
@@ -68,11 +71,14 @@
 }
 
 // The test writes a screen, a loop block and the images through a stdio stream, ends the file,
-// reads it back with ReadPath, and compares the results field by field.
+// reads it back with ReadPath, and compares the results field by field. A second reading, with a
+// reader record, gives the loop count and the reader's own verdict on the file.
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
   const RoundTripCase& c = GetParam();
   std::mt19937 random(c.seed);
-  GIFGlobalStruct* global = AllocateGlobal();
+  // Declared first, so the screen outlives the images that point at its palette.
+  const testutil::GlobalPtr owner(AllocateGlobal());
+  GIFGlobalStruct* const global = owner.get();
   // The screen size is 0 to 1999 and does not depend on the image sizes or offsets.
   global->width = static_cast<std::uint16_t>(random() % 2000);
   global->height = static_cast<std::uint16_t>(random() % 2000);
@@ -84,11 +90,14 @@
 
   std::vector<ImagePtr> written;
   std::vector<PalettePtr> locals;
-  testgif::TempFile file({});
-  std::FILE* fp = std::fopen(file.path().c_str(), "wb");
+  const testutil::TempDir dir;
+  const std::string path = dir.File("roundtrip.gif");
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
-  WriteGlobal(global, fp);
-  WriteNSLoop(static_cast<std::uint16_t>(random()), fp);
+  // A failed write does not end the test at once: EndGIF still has to close the stream.
+  EXPECT_EQ(WriteGlobal(global, fp), Status::kOk);
+  const std::uint16_t loop = static_cast<std::uint16_t>(random());
+  EXPECT_EQ(WriteNSLoop(loop, fp), Status::kOk);
   for (int i = 0; i < c.images; ++i) {
     ImagePtr image(AllocateImage());
     image->xoff = static_cast<std::uint16_t>(random());
@@ -120,12 +129,12 @@
         image->pixels[x][y] = value;
       }
     }
-    WriteImage(global, image.get(), fp);
+    EXPECT_EQ(WriteImage(global, image.get(), fp), Status::kOk) << "image " << i;
     written.push_back(std::move(image));
   }
   ASSERT_EQ(EndGIF(fp), 0);
 
-  const ReadResult r = testgif::ReadPath(file.path());
+  const ReadResult r = testgif::ReadPath(path);
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.global->width, global->width);
   EXPECT_EQ(r.global->height, global->height);
@@ -134,7 +143,8 @@
   if (c.no_global) {
     EXPECT_EQ(r.global->palette, nullptr);
   } else {
-    ExpectSamePalette(r.global->palette, global->palette);
+    // The `sorted` check reads through the pointer, so a missing palette must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePalette(r.global->palette, global->palette));
     // For the global table, `sorted` is compared only as a flag.
     EXPECT_EQ(r.global->palette->sorted != 0, global->palette->sorted != 0);
   }
@@ -162,9 +172,58 @@
     }
     EXPECT_EQ(RowMajor(got), RowMajor(want));
   }
-  // The images are released before the global whose palette some of them point at.
-  written.clear();
-  DeallocateGlobal(global);
+
+  const ReadResult checked = testgif::ReadPathWith(path);
+  ASSERT_TRUE(checked.opened);
+  EXPECT_EQ(checked.reader.status, Status::kOk) << StatusMessage(checked.reader.status);
+  EXPECT_EQ(checked.reader.loop, loop);
+  EXPECT_EQ(checked.reader.frames, written.size());
+  EXPECT_TRUE(checked.reader.trailer);
+  // The test writes no comment and no application extension but the looping one.
+  EXPECT_TRUE(checked.reader.comments.empty());
+  EXPECT_TRUE(checked.reader.applications.empty());
+}
+
+// Every palette size, as the global and as a local table, through the vector and memory forms.
+// Each image is one row that uses every colour of its palette once.
+TEST(RoundTripPalette, EverySizeReadsBack) {
+  std::mt19937 random(6);
+  for (int colours = 1; colours <= 256; ++colours) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    const testutil::GlobalPtr global(AllocateGlobal());
+    global->width = static_cast<std::uint16_t>(colours);
+    global->height = 1;
+    global->palette = RandomPalette(random);
+    global->palette->totalcolors = static_cast<std::int16_t>(colours);
+    const PalettePtr local(RandomPalette(random));
+    local->totalcolors = static_cast<std::int16_t>(colours);
+
+    testgif::Bytes bytes;
+    ASSERT_EQ(WriteGlobal(global.get(), &bytes), Status::kOk);
+    std::vector<ImagePtr> written;
+    for (GIFPaletteStruct* palette : {global->palette, local.get()}) {
+      ImagePtr image = testgif::SizedImage(static_cast<std::uint16_t>(colours), 1);
+      image->palette = palette;
+      for (int n = 0; n < colours; ++n) {
+        image->pixels[n][0] = static_cast<std::uint8_t>(n);
+      }
+      ASSERT_EQ(WriteImage(global.get(), image.get(), &bytes), Status::kOk);
+      written.push_back(std::move(image));
+    }
+    ASSERT_EQ(EndGIF(&bytes), Status::kOk);
+
+    const ReadResult r = testgif::ReadMemory(bytes);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.reader.status, Status::kOk) << StatusMessage(r.reader.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePalette(r.global->palette, global->palette));
+    ASSERT_EQ(r.images.size(), written.size());
+    EXPECT_EQ(r.images[0]->palette, r.global->palette);
+    EXPECT_NE(r.images[1]->palette, r.global->palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePalette(r.images[1]->palette, local.get()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(RowMajor(r.images[i].get()), RowMajor(written[i].get())) << "image " << i;
+    }
+  }
 }
 
 const RoundTripCase kRoundTripCases[] = {
